UploadTexture reports success even when Direct3D fails to unlock a texture level after its pixels are copied. The header promises the result of the failing call and an empty slot after a failure, but a failed unlock gives kD3dOk and a texture whose contents cannot be trusted. The HUD and the weapon wheel may then draw a blank or stale picture without any sign of trouble.

A failed unlock on any level should count as a failed upload: its result is returned and the slot holds no texture. Uploads whose calls succeed, and the existing handling of failed or empty locks, should stay as they are.

The loop in UploadTexture handles one mip level per pass. It reduces the pixels when level is above 0, locks the level, copies the rows and unlocks the level. The lock is checked carefully: a failed LockRect, or a successful one with null bits, resets slot and returns an error. The unlock at the end of the pass is not checked at all. gpu.UnlockRect returns an HResult, and the loop drops it.

That matters because the unlock is the point where the application hands the written memory back to Direct3D. Until it succeeds, I have no assurance that the level holds what was copied. The header says that UploadTexture returns the result of the failing call, and that slot holds no texture after a failure. A failed unlock breaks both promises, since the loop goes on to the next level and the function ends with kD3dOk.

Take a 2 x 2 picture with two levels, where UnlockRect succeeds for level 0 and returns kD3dErrInvalidCall for level 1. Today the second result is discarded, the loop ends, and the caller gets kD3dOk with a texture in slot. After the change, the same upload returns kD3dErrInvalidCall and slot is empty. If the unlock of level 0 fails instead, today's loop still reduces the pixels and locks level 1. The new loop stops before either of those steps.

The consequences reach both users of this upload. The HUD stores the result for its glyph and shadow atlases in hud.lastCreateResult, so a failed unlock is currently recorded there as a success. The weapon art and the wheel text go through CreateTextureFromPixels, whose header promises false on failure with the picture left as it was. That promise can hold for a failed unlock only if UploadTexture reports it.

The smallest fix would be to assign the unlock's result in the loop and repeat the block that resets slot and returns. I prefer not to have that block twice in one loop body, because the missing check is just the sort of thing that slips through when each call needs its own cleanup. Writing one level is a complete operation with one result, so I move it into a local function, FillLevel, which locks, copies and unlocks. The loop then keeps one failure check, and that check covers every way in which a level can fail.

FillLevel takes the Gpu, the texture handle, the level, the pixels and the level's current size. It does not own the texture and does not touch slot, so the decision to drop the texture stays in UploadTexture. The pixels can be a pointer to const there, because only ReduceMipLevel modifies them. The function goes in an unnamed namespace, since no other file needs it and the header does not have to change.

The empty lock needs some care. When LockRect succeeds but locked.bits is null, the level is still locked, so it has to be unlocked before leaving. In that case the error stays kErrorFail whatever the unlock returns, because the header names kErrorFail for a lock that came back empty, and the missing bits are the first thing that went wrong. A LockRect that fails outright returns its own result, and no unlock follows because no lock was taken. Both paths behave as they do now.

Success codes need a look as well. An HRESULT can be positive and still mean success, and Failed tests only for values below zero. If UnlockRect returned 1, FillLevel would pass it on, the loop would continue, and UploadTexture would still return its literal kD3dOk at the end. Callers therefore keep the one success value that they get today.

I considered accepting a failed unlock on a lower level and keeping the texture, since level 0 would still hold the picture. The texture would then have a level with unknown contents, and the sampler could pick that level when the picture is drawn small. Retrying with a single level is not simple either, because ReduceMipLevel works in place and the full-size pixels are already overwritten by then. A failed lock on a lower level already rejects the whole texture, so treating a failed unlock the same way is the consistent choice.

After a failed unlock I do not try to unlock again. Resetting slot releases the reference that the upload holds, and a second call on a level that has just refused the first one gives no better information. The copy itself keeps its layout: each row starts at a multiple of locked.pitch, and each row copies width * 4 bytes. For a level 5 texels wide that is 20 bytes per row, even when the pitch is larger.

A test should make the recording device fail UnlockRect, once on level 0 and once on a lower level. In both cases it should check that the exact error comes back, that slot is empty and that the texture's reference is released. A CreateTextureFromPixels case should check for false and for an unchanged earlier picture. It is also worth pinning that an empty lock still gives kErrorFail with its unlock made, and that a normal two-level upload locks and unlocks each level once. Whether the recording device can already script an unlock failure still has to be checked.

@@ -7,6 +7,33 @@
 #include "graphics/texture_upload.h"
 
 namespace keldor {
+
+namespace {
+
+// Writes one whole level of `texture` from width * height pixels (rows top to bottom, no
+// padding). The result of the failing call, the unlock included, kErrorFail for a lock that
+// came back empty, or a success code.
+HResult FillLevel(Gpu& gpu, GpuTexture texture, std::uint32_t level, const std::uint32_t* pixels,
+                  std::uint32_t width, std::uint32_t height) {
+    LockedRect locked;
+    const HResult result = gpu.LockRect(texture, level, &locked, nullptr, 0);
+    if (Failed(result)) return result;
+    if (locked.bits == nullptr) {
+        // The level is locked all the same; the empty lock is the failure to report.
+        gpu.UnlockRect(texture, level);
+        return kErrorFail;
+    }
+    auto* rows = static_cast<unsigned char*>(locked.bits);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        std::memcpy(rows + static_cast<std::size_t>(row) * static_cast<std::uint32_t>(locked.pitch),
+                    pixels + static_cast<std::size_t>(row) * width,
+                    static_cast<std::size_t>(width) * 4);
+    }
+    // Only a successful unlock hands the written pixels over to Direct3D.
+    return gpu.UnlockRect(texture, level);
+}
+
+}  // namespace
 
 void ReduceMipLevel(std::uint32_t* pixels, std::uint32_t& width, std::uint32_t& height) {
     const std::uint32_t w = width;
@@ -62,26 +89,17 @@
     }
     if (!slot) return kErrorFail;  // a success without a texture is no texture
 
+    // One level that could not be locked, written or unlocked makes the whole texture useless:
+    // the sampler may pick any of them.
     std::uint32_t w = width;
     std::uint32_t h = height;
     for (std::uint32_t level = 0; level < levels; ++level) {
         if (level > 0) ReduceMipLevel(pixels, w, h);
-        LockedRect locked;
-        result = gpu.LockRect(slot.Get(), level, &locked, nullptr, 0);
-        if (Succeeded(result) && locked.bits == nullptr) {
-            gpu.UnlockRect(slot.Get(), level);
-            result = kErrorFail;
-        }
+        result = FillLevel(gpu, slot.Get(), level, pixels, w, h);
         if (Failed(result)) {
             slot.Reset();
             return result;
         }
-        auto* rows = static_cast<unsigned char*>(locked.bits);
-        for (std::uint32_t row = 0; row < h; ++row) {
-            std::memcpy(rows + static_cast<std::size_t>(row) * static_cast<std::uint32_t>(locked.pitch),
-                        pixels + static_cast<std::size_t>(row) * w, static_cast<std::size_t>(w) * 4);
-        }
-        gpu.UnlockRect(slot.Get(), level);
     }
     return kD3dOk;
 }
